The order of the values for a tg_file row is written out by hand in more than one place. The batch update, the single-record update and the mixed batch of updates and deletions each spell out how a TGFile maps onto the update statement, and a comment has to warn that a change must be made in both places. A missed place would store values in the wrong columns, possibly without any error. We want one definition of the field order for inserts and updates, and one for the update's full parameter list. Stored values and return values must stay as they are.

BindFields binds ten values of a TGFile, from tgfpath_Abs to projectID, starting at a position that the caller passes in. The caller binds tgfid itself. The insert puts tgfid at position 0 and calls BindFields with first = 1, while the batch update calls it with first = 0 and then binds tgfid at position 10. WriteTGFiles repeats that same pair of calls for its update records.

The single-record UpdateTGFile cannot use BindFields at all, because m_db.Exec takes its values as a list and not through a QSqlQuery that the caller could bind. So it writes out the same ten fields again, with the same int and qint64 casts, followed by tgfid. The comment above it admits the cost: a change to kUpdate has to be made in both places. Counting the two spots that hard-code position 10, the knowledge of what kUpdate expects is really spread over three functions.

This is a risk because most of these columns are text. Suppose someone swaps taskID and pkgID in kUpdate and in BindFields but overlooks the list in the single-record UpdateTGFile. The statement still gets eleven values of acceptable types, so probably nothing fails, and the two IDs end up in each other's columns. Among updates, only rows written through the single-record route would be wrong, which makes such a mistake hard to trace.

The two forms differ only in how the values are delivered, so I make the list the common form. FieldValues returns the ten values in table order with the casts that BindFields applies today. UpdateValues appends tgfid and so describes the complete parameter list of kUpdate. BindValues binds any such list from position 0 on. The single-record update hands UpdateValues straight to Exec, and the two batch routes pass the same list to BindValues.

I considered keeping BindFields and sending the single record through WriteEach with a count of 1. That would also remove the second list, but it would move this call from Exec to the batch path, with its own transaction and failure handling. I would have to check that the two behave alike for one record, and a refactoring should not depend on that. Letting Exec accept a binding callback would mean changing the database class for the sake of one caller.

The insert needs a different order, with tgfid first. I build its list from tgfid plus FieldValues at the call, because this is the one place here that binds an insert, and a named helper would add little. The deletions bind a single tgfid at position 0 and share nothing with the field order, so they stay as they are. The null checks also stay in front of every dereference, so a null record in a batch still makes the callback return false, and a null pointer given to the single-record update still returns false before any values are built.

Take a record with tgfid "7", tgfpath_Abs "/g/a.txt", tgftype 1 and tgfsize 5. In a batch update the present lines bind "/g/a.txt" at 0, 1 at 1, 5 at 2 and, after the remaining fields, "7" at 10. With the new lines UpdateValues returns eleven values in exactly that order, and BindValues binds index 0 to position 0 and so on up to "7" at 10. For the insert, "7" lands at 0, "/g/a.txt" at 1 and projectID at 10, which is also where the values go today.

The size needs some care, since tgfsize is unsigned and SQLite integers are signed. A tgfsize of 2^63 becomes the smallest qint64 when it is bound, and the cast in RowToFile turns it back into 2^63. FieldValues keeps the qint64 conversion, so this round trip is unaffected. The comment in RowToFile names BindFields as the function that stores the size, so it has to name FieldValues instead.

The price is a temporary QVariantList for every record in a batch, and a second small list when an insert joins tgfid to the fields. The present calls to bindValue already turn each field into a QVariant, so what is new is the list storage. I expect that to be small next to running the statement, and I accept it in exchange for one definition of the order.

A test should give every field of a TGFile a distinct value, write it through each of the three update routes, and read the row back field by field. Using different texts for fileID, taskID, pkgID and projectID matters most, because a swap among those would not show up as a type error. The same comparison after an insert pins down the tgfid-first order, and a size of 2^63 covers the signed conversion. These checks should hold both before and after the change, since callers are meant to notice no difference.

@@ -44,7 +44,7 @@
     f->tgfid = q.value(0).toString();
     f->tgfpath_Abs = q.value(1).toString();
     f->tgftype = q.value(2).toInt();
-    // SQLite integers are signed 64-bit. BindFields stores the size as qint64 and this cast
+    // SQLite integers are signed 64-bit. FieldValues gives the size as qint64 and this cast
     // restores it, so the round trip keeps the same bits.
     f->tgfsize = static_cast<quint64>(q.value(3).toLongLong());
     f->lastModifiedTime = q.value(4).toLongLong();
@@ -57,21 +57,28 @@
     return f;
 }
 
-// Binds columns 1 to 10 from position first on.
-void BindFields(QSqlQuery& q, int first, const TGFile& f)
-{
-    // Ten values in table order without tgfid, which each caller binds itself: the insert has it
-    // at 0 and passes first = 1, the update has it last at 10 and passes first = 0.
-    q.bindValue(first + 0, f.tgfpath_Abs);
-    q.bindValue(first + 1, int(f.tgftype));
-    q.bindValue(first + 2, qint64(f.tgfsize));
-    q.bindValue(first + 3, qint64(f.lastModifiedTime));
-    q.bindValue(first + 4, int(f.tgfstate));
-    q.bindValue(first + 5, f.tgPath);
-    q.bindValue(first + 6, f.fileID);
-    q.bindValue(first + 7, f.taskID);
-    q.bindValue(first + 8, f.pkgID);
-    q.bindValue(first + 9, f.projectID);
+// The values of columns 1 to 10 in table order. tgfid is left out, because the insert has it first
+// and the update has it last.
+QVariantList FieldValues(const TGFile& f)
+{
+    return {f.tgfpath_Abs, int(f.tgftype), qint64(f.tgfsize), qint64(f.lastModifiedTime), int(f.tgfstate),
+            f.tgPath, f.fileID, f.taskID, f.pkgID, f.projectID};
+}
+
+// All values of kUpdate: the ten set values at 0 to 9, then at 10 the tgfid of the where clause.
+// The tgfid itself is never changed by an update.
+QVariantList UpdateValues(const TGFile& f)
+{
+    QVariantList values = FieldValues(f);
+    values.append(f.tgfid);
+    return values;
+}
+
+// Binds the values to the statement's placeholders in order, from position 0 on.
+void BindValues(QSqlQuery& q, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
 }
 
 bool SameText(const QByteArray& a, const char* b, int length)
@@ -326,8 +333,8 @@
             // Returning false marks this record as bad; the remaining ones are still written.
             if (f == nullptr)
                 return false;
-            q.bindValue(0, f->tgfid);
-            BindFields(q, 1, *f);
+            // The insert names tgfid first and then the other columns in table order.
+            BindValues(q, QVariantList{f->tgfid} + FieldValues(*f));
             return true;
         });
 }
@@ -340,10 +347,7 @@
         const TGFile* f = files->at(i);
         if (f == nullptr)
             return false;
-        BindFields(q, 0, *f);
-        // Position 10 is the tgfid of the where clause, after the ten set values at 0 to 9. The
-        // tgfid itself is never changed by an update.
-        q.bindValue(10, f->tgfid);
+        BindValues(q, UpdateValues(*f));
         return true;
     });
 }
@@ -352,11 +356,7 @@
 {
     if (file == nullptr)
         return false;
-    // The values are listed in the order of BindFields, followed by tgfid; a change to kUpdate has
-    // to be made in both places.
-    return m_db.Exec(kUpdate, {file->tgfpath_Abs, int(file->tgftype), qint64(file->tgfsize),
-                               qint64(file->lastModifiedTime), int(file->tgfstate), file->tgPath, file->fileID,
-                               file->taskID, file->pkgID, file->projectID, file->tgfid});
+    return m_db.Exec(kUpdate, UpdateValues(*file));
 }
 
 bool TGFileDao::DeleteTGFile(const QString& tgfid)
@@ -390,8 +390,7 @@
             q[1]->bindValue(0, w.row.tgfid);
             return 1;
         }
-        BindFields(*q[0], 0, w.row);
-        q[0]->bindValue(10, w.row.tgfid);
+        BindValues(*q[0], UpdateValues(w.row));
         return 0;
     });
 }
